When a page of the tasks pane ends with two or more groups created with bBottomLocation, just the last one is moved to the bottom of the work area. The others stay up under the ordinary groups, so groups meant to sit together end up far apart. I want the whole run of bottom-located groups at the end of the active page to go down together, in order and with their normal spacing, whenever nothing scrolls and at least one of them has a visible task. A bottom-located group followed by an ordinary group should stay where it is.

The bBottomLocation argument of AddGroup can be given for any number of groups, but the layout pass honours it for one at most. ReposTasks remembers a single pointer, pLastGroup, which is overwritten for each group on the active page. After the loop it tests that one group's m_bIsBottom and moves its caption, interior and tasks down by nShift. A second bottom-located group directly above it is never considered, because nothing records that it belongs to the same block at the end of the page.

Take a page with an ordinary group and then two bottom-located groups, A and B, with rect.bottom at 420. Suppose A's caption spans 100 to 125 and its interior 125 to 180, the group spacing is 15, B's caption spans 195 to 220 and its interior 220 to 300. Today nShift is 120, so B's caption goes to 315 and its interior ends at 420, while A stays with its interior ending at 180. The gap between them grows from 15 pixels to 135. With the run moved as a unit, A's caption starts at 220 and its interior ends at 300, B lands exactly where it does today, and the gap is still 15.

The missing piece is therefore the trailing run of bottom-located groups on the active page. I collect it during the existing loop in a std::vector of group pointers: a bottom-located group is appended, and an ordinary group clears the vector. When the loop ends, the vector holds exactly the groups after the last ordinary one, in layout order. It sits after the page test, so groups on other pages neither join the run nor break it.

I considered keeping just a pointer to the first group of the run and walking m_lstTaskGroups again from there. That would need the page filter a second time and a search for the starting position, so the vector is simpler. Adding the shift while the groups are being laid out does not work either, since the shift depends on where the last interior ends, and that is known only after the loop. The pointers live only for the duration of the call and own nothing.

I do not want to push down every bottom-located group regardless of its position. If the order is A bottom-located, C ordinary, B bottom-located, moving A would carry it across C or on top of it. Clearing the run at C leaves only B in it, so that page is laid out exactly as it is now. If the last group is an ordinary one, the run is empty and nothing moves, which also matches the present result.

The visible-task condition needs a decision once there are several groups. At present the last group must have a visible task itself. I apply the test to the run as a whole: one visible task in any of its groups is enough. If B's tasks are all hidden and A has a visible one, today neither moves, and afterwards both do. For a run of one group the test is the same as before. Requiring a visible task in every group would let one group with hidden tasks hold the whole block up, which is not what the flag asks for.

The remaining conditions stay: nothing moves on a measuring pass, while m_nVscrollTotal is positive, or when nShift is below 1. The shift is still measured from the last group's interior bottom, so the block can use only free space beneath it. The tasks' rectangles move along with their groups, and the placement of window tasks that follows probably reads those rectangles, so child windows in the upper groups should follow without further work; that deserves a check.

Tests should pin down two trailing bottom-located groups, checking that the last interior ends where it does today and that the spacing between the groups is unchanged. They should also cover an ordinary group between two bottom-located ones, a last group whose tasks are all hidden, and a page that scrolls, where no group moves. Pages that already end in several bottom-located groups will look different, and that is the purpose of the change.

@@ -12,6 +12,7 @@
 #include "win/ClientDC.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Bold weight for group captions.
@@ -101,14 +102,21 @@
     // lines and an offset of 3, the first caption sits 48 pixels above rect.top.
     int y = rect.top - m_nLineHeight * m_nVscrollOffset;
 
-    CWTKTasksGroup* pLastGroup = nullptr;
+    // The bottom-located groups that end the active page, in layout order; they are pushed down as
+    // one block after the loop.
+    std::vector<CWTKTasksGroup*> arrBottomGroups;
     for (POSITION pos = m_lstTaskGroups.GetHeadPosition(); pos != nullptr;) {
         auto* pGroup = static_cast<CWTKTasksGroup*>(m_lstTaskGroups.GetNext(pos));
         // Only groups on the active page take space; groups on other pages keep their old
         // rectangles.
         if (pGroup->m_nPage != m_nActivePage)
             continue;
-        pLastGroup = pGroup;
+        // An ordinary group ends the run: bottom-located groups above it keep their place in the
+        // order.
+        if (pGroup->m_bIsBottom)
+            arrBottomGroups.push_back(pGroup);
+        else
+            arrBottomGroups.clear();
         int h = 0;
         if (!pGroup->m_strName.IsEmpty()) {
             dc.SelectObject(&m_fontGroups);
@@ -195,19 +203,24 @@
     }
     dc.SelectObject(pOldFont);
 
-    // A bottom-located last group is pushed down to the work area's bottom, but only when nothing
-    // scrolls and it has a visible task: if its interior ends at 300 and rect.bottom is 420, the
-    // caption, interior and every task move down 120.
-    if (bPlace && pLastGroup != nullptr && pLastGroup->m_bIsBottom && m_nVscrollTotal <= 0) {
+    // The bottom-located groups that end the page are pushed down together to the work area's
+    // bottom, keeping the spacing between them, but only when nothing scrolls and one of them has a
+    // visible task: if the last interior ends at 300 and rect.bottom is 420, the captions, interiors
+    // and tasks of the whole run move down 120.
+    if (bPlace && !arrBottomGroups.empty() && m_nVscrollTotal <= 0) {
         BOOL bAnyVisible = FALSE;
-        for (POSITION posTask = pLastGroup->m_lstTasks.GetHeadPosition(); posTask != nullptr;)
-            bAnyVisible |= static_cast<CWTKTask*>(pLastGroup->m_lstTasks.GetNext(posTask))->m_bVisible;
-        const int nShift = rect.bottom - pLastGroup->m_rectGroup.bottom;
+        for (CWTKTasksGroup* pGroup : arrBottomGroups) {
+            for (POSITION posTask = pGroup->m_lstTasks.GetHeadPosition(); posTask != nullptr;)
+                bAnyVisible |= static_cast<CWTKTask*>(pGroup->m_lstTasks.GetNext(posTask))->m_bVisible;
+        }
+        const int nShift = rect.bottom - arrBottomGroups.back()->m_rectGroup.bottom;
         if (bAnyVisible && nShift >= 1) {
-            pLastGroup->m_rect.OffsetRect(0, nShift);
-            pLastGroup->m_rectGroup.OffsetRect(0, nShift);
-            for (POSITION posTask = pLastGroup->m_lstTasks.GetHeadPosition(); posTask != nullptr;)
-                static_cast<CWTKTask*>(pLastGroup->m_lstTasks.GetNext(posTask))->m_rect.OffsetRect(0, nShift);
+            for (CWTKTasksGroup* pGroup : arrBottomGroups) {
+                pGroup->m_rect.OffsetRect(0, nShift);
+                pGroup->m_rectGroup.OffsetRect(0, nShift);
+                for (POSITION posTask = pGroup->m_lstTasks.GetHeadPosition(); posTask != nullptr;)
+                    static_cast<CWTKTask*>(pGroup->m_lstTasks.GetNext(posTask))->m_rect.OffsetRect(0, nShift);
+            }
         }
     }
     if (bPlace) {
